MissingRealDocuments mixes separator handling into its loop for both the file list and the package list, and finds repeated packages by searching space-padded text. Make the collecting and the formatting easy to read separately, while the message for listed documents stays exactly the same.

MissingRealDocuments builds two strings while it walks the documents. The paths and the packages each carry their own conditional that chooses between an empty string and a separator. Because packages is already formatted text, the check for a repeated package has to pad both the text and the name with spaces and call find, and a comment has to explain why a listed "foo-bar" does not hide a missing "foo".

The cause is that the function formats too early. If files and packages are vectors of strings, the duplicate check becomes std::find over whole elements, so the padding and its comment are no longer needed. A small Join helper in the anonymous namespace then writes the separators once for both lists. A std::set would also remove duplicates, but it would sort the packages, whereas today they appear in the order in which they are first missed. std::find needs the <algorithm> header, and a linear search is enough for a handful of packages.

Take two missing documents, /a.pdf from foo-bar and /b.pdf from foo. The present lines return "real documents missing: /a.pdf, /b.pdf; install foo-bar foo (scripts/packages.txt)". With vectors, "foo" is not equal to "foo-bar", so both are kept and Join gives the same text. If both documents come from foo, either form names foo once and still lists both paths.

The exact text matters because a test compares the result for two documents with EXPECT_EQ, and KORD_REQUIRE_REAL_DOCUMENTS relies on an empty string when nothing is missing. The files.empty() check still provides that, now on the vector. The two forms could differ only for a package name that is empty or contains spaces or for documents with an empty path, and entries read from the list probably have neither. A test should pin down the shared package, the "foo-bar" and "foo" pair, and the order of first appearance.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
 
 std::vector<RealDocument> ReadList(const std::string& file) {
     std::ifstream in(file);
@@ -73,18 +83,17 @@
 }
 
 std::string MissingRealDocuments(const std::vector<const RealDocument*>& docs) {
-    std::string files, packages;
+    std::vector<std::string> files, packages;
     for (const RealDocument* doc : docs) {
         std::error_code ec;
         if (fs::is_regular_file(doc->path, ec)) continue;
-        files += std::string(files.empty() ? "" : ", ") + doc->path;
-        // The spaces on both sides make the search match whole names, so a listed "foo-bar" does
-        // not hide a missing "foo".
-        if ((" " + packages + " ").find(std::string(" ") + doc->package + " ") == std::string::npos)
-            packages += std::string(packages.empty() ? "" : " ") + doc->package;
+        files.push_back(doc->path);
+        if (std::find(packages.begin(), packages.end(), doc->package) == packages.end())
+            packages.push_back(doc->package);
     }
     if (files.empty()) return "";
-    return "real documents missing: " + files + "; install " + packages + " (scripts/packages.txt)";
+    return "real documents missing: " + Join(files, ", ") + "; install " + Join(packages, " ") +
+           " (scripts/packages.txt)";
 }
 
 fs::path UnpackRealDocument(const RealDocument& doc, const fs::path& dir, const std::string& tag) {
